The FTN text tests check the table of head, body and tail splits with CR line ends only. CR LF texts are compared just line by line, so a line feed dropped at the end of a part goes unnoticed. Skipping doubled CRs, the reader's offset of the next line, and the tear, origin and closing line checks have no direct tests.

Please have every split case checked with CR, CR LF and LF line ends, down to the exact text of each part, and cover those reader and line checks directly. No existing check should be lost.

The header promises more about a message text than the tests hold it to. It says that `head`, `body` and `tail` are consecutive pieces with their line ends included, that CR LF texts read like CR texts, and that LF ends the lines of a text without CR. The table loop calls `SplitFtnText(c.text)` once per case, on the text exactly as the table holds it, so each layout is checked with one kind of line end.

The CR LF test has a second weakness. It compares `Lines(a.body)` with `Lines(b.body)`, and `Lines` returns lines without their ends. For the text in that test the CR LF body should be "Hello\r\nworld\r\n". If the split returned "Hello\r\nworld\r" instead, losing the last LF, `Lines` would still give "Hello" and "world" and the check would pass. An LF that moved to the front of the tail would be caught, because it would show up inside the first tail line, but an LF that is simply dropped is not.

I fix this by comparing the parts themselves. The CR parts, with each CR turned into CR LF, are exactly what the CR LF parts should be. With that comparison the body that ends in a bare CR fails against "Hello\r\nworld\r\n". The `Lines` comparisons stay, since they state the equality of the lines on their own and give a readable failure. I also pin `b.lineEnd` to CR, because a text that holds any CR is a CR text for `FtnLineEndOf`.

Turning CR into something else is already done in that test by a small loop that builds `crlf`. The table needs the same conversion for its texts and its expected parts, so I move it into a helper, `WithLineEnd`, which takes the text and the replacement line end. Given "a\rb\r" and "\n" it returns "a\nb\n", and given "\r" as the replacement it returns its input unchanged. The test then builds `crlf` with one call.

For the table I prefer an inner loop over the three line ends to writing further rows by hand. Hand-written LF and CR LF copies of each row would triple the table and could drift apart, whereas a derived text always has the same layout as its CR form. The first round, with "\r", is the check that exists today. The other two rounds apply the same expectation to the converted text, and the area is compared unchanged because it is a trimmed name without a line end.

Two details of that loop matter. `FtnTextParts` holds views, so the converted text has to be a named string that outlives the comparisons; passing a temporary to `SplitFtnText` would leave the views dangling. A case without any CR is the same string in all three rounds, and its line end is CR even in the LF round. I therefore compare `p.lineEnd` with `FtnLineEndOf(text)`, which is how the header defines the field, and not with a character derived from the loop variable.

The reader's third argument is the next gap. `Lines` constructs `FtnLineReader` with two arguments, so `skipDoubleCr` is always at its default of false there. I give `Lines` an optional flag that it passes on, which leaves the existing calls as they are. For "a\r\rb\r\r" the default gives "a", "", "b" and "", while with the flag set the result is just "a" and "b".

The limits of that option deserve checks too. The header says that one CR right after a CR line end is skipped, so in "a\r\r\rb" the third CR must still produce an empty line between "a" and "b". The constructor also ignores the flag unless the line end is CR, so "a\n\nb\n" has to keep its empty line even when skipping is requested.

`position()` is described as the offset of the next line, and a splitter that cuts views out of a text probably relies on it. The useful input mixes both ends: in "a\r\nbc\r" the offset starts at 0, is 3 after "a" because the LF belongs to the line end, and is 6 after "bc". A reader that left the LF for the following call would report 2 at the first step. I end the text with a CR on purpose, so the test does not depend on what the offset means after an unterminated last line.

The line predicates get a test of their own, because a split result only shows their combined effect. A tear line is "---" without a fourth dash, so "--- cut here ---" counts and "----" does not. An origin line needs its leading space, so "* Origin: x" is rejected, as is a quoted one. A closing line may be empty, an origin, SEEN-BY or PATH line in any case, or a kludge, while "--- t" and "PATHS: 2/3" are not closing lines. The messages print the line, so a failure names its input.

Only tests are involved, and the expected values come from the header's contract, so the library needs no adjustment. `WithLineEnd` and `Lines` both take `std::string_view` parameters, and I include `<string_view>` directly for them instead of relying on another header to bring it in. When a table case fails, the message prints the converted text and not the CR original, so the failing line end can be read from the output.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::ftn {
 namespace {
 
-std::vector<std::string> Lines(std::string_view text) {
+// `text`, written with CR line ends, with `end` in the place of each CR.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> Lines(std::string_view text, bool skipDoubleCr = false) {
   std::vector<std::string> out;
-  FtnLineReader lines(text, FtnLineEndOf(text));
+  FtnLineReader lines(text, FtnLineEndOf(text), skipDoubleCr);
   std::string_view line;
   while (lines.next(&line)) out.emplace_back(line);
   return out;
@@ -19,8 +33,7 @@
 TEST(FtnText, CrLfLinesReadLikeCrLines) {
   const std::string cr =
       "AREA:SU.TEST\r\x01MSGID: 1:2/3 abc\r\rHello\rworld\r--- tear\r * Origin: x (1:2/3)\r";
-  std::string crlf;
-  for (char c : cr) crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithLineEnd(cr, "\r\n");
   EXPECT_EQ(Lines(crlf), Lines(cr));
   EXPECT_EQ(Lines(cr), (std::vector<std::string>{"AREA:SU.TEST", "\x01MSGID: 1:2/3 abc", "",
                                                  "Hello", "world", "--- tear",
@@ -31,6 +44,11 @@
   EXPECT_EQ(Lines(a.head), Lines(b.head));
   EXPECT_EQ(Lines(a.body), Lines(b.body));
   EXPECT_EQ(Lines(a.tail), Lines(b.tail));
+  // The parts keep their line ends whole: no LF is lost between them.
+  EXPECT_EQ(b.lineEnd, '\r');
+  EXPECT_EQ(b.head, WithLineEnd(a.head, "\r\n"));
+  EXPECT_EQ(b.body, WithLineEnd(a.body, "\r\n"));
+  EXPECT_EQ(b.tail, WithLineEnd(a.tail, "\r\n"));
   // A text without CR is one line.
   EXPECT_EQ(Lines("one line"), std::vector<std::string>{"one line"});
 }
@@ -52,6 +70,42 @@
   EXPECT_EQ(p.head, "\x01MSGID: 1:2/3 abc\n\n");
   EXPECT_EQ(p.body, "Hello\nworld\n");
   EXPECT_EQ(p.tail, "--- tear\n * Origin: x (1:2/3)\n");
+}
+
+TEST(FtnText, PositionIsTheOffsetOfTheNextLine) {
+  FtnLineReader lines("a\r\nbc\r");
+  std::string_view line;
+  EXPECT_EQ(lines.position(), 0u);
+  ASSERT_TRUE(lines.next(&line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(lines.position(), 3u);  // the LF belongs to the line end
+  ASSERT_TRUE(lines.next(&line));
+  EXPECT_EQ(line, "bc");
+  EXPECT_EQ(lines.position(), 6u);
+  EXPECT_FALSE(lines.next(&line));
+}
+
+TEST(FtnText, SkipsOneDoubledCrOnRequest) {
+  EXPECT_EQ(Lines("a\r\rb\r\r"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(Lines("a\r\rb\r\r", true), (std::vector<std::string>{"a", "b"}));
+  // A third CR is an empty line again.
+  EXPECT_EQ(Lines("a\r\r\rb", true), (std::vector<std::string>{"a", "", "b"}));
+  // Empty lines of an LF text stay.
+  EXPECT_EQ(Lines("a\n\nb\n", true), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(FtnText, TellsTearOriginAndClosingLines) {
+  for (const char* line : {"---", "--- t", "--- cut here ---"})
+    EXPECT_TRUE(IsTearLine(line)) << line;
+  for (const char* line : {"", "--", "----", "---- t"}) EXPECT_FALSE(IsTearLine(line)) << line;
+  for (const char* line : {" * Origin: x (1:2/3)", " * origin: o", " * ORIGIN"})
+    EXPECT_TRUE(IsOriginLine(line)) << line;
+  for (const char* line : {"", "* Origin: x", "> * Origin: x"})
+    EXPECT_FALSE(IsOriginLine(line)) << line;
+  for (const char* line : {"", " * Origin: x", "SEEN-BY: 2/3", "path: 2/3", "\x01Via x"})
+    EXPECT_TRUE(IsClosingLine(line)) << line;
+  for (const char* line : {"Hello", "--- t", "PATHS: 2/3"})
+    EXPECT_FALSE(IsClosingLine(line)) << line;
 }
 
 TEST(FtnText, SplitsHeadBodyAndTail) {
@@ -97,11 +151,15 @@
        ""},
   };
   for (const Case& c : cases) {
-    FtnTextParts p = SplitFtnText(c.text);
-    EXPECT_EQ(p.area, c.area) << c.text;
-    EXPECT_EQ(p.head, c.head) << c.text;
-    EXPECT_EQ(p.body, c.body) << c.text;
-    EXPECT_EQ(p.tail, c.tail) << c.text;
+    for (const char* end : {"\r", "\r\n", "\n"}) {
+      const std::string text = WithLineEnd(c.text, end);
+      FtnTextParts p = SplitFtnText(text);
+      EXPECT_EQ(p.lineEnd, FtnLineEndOf(text)) << text;
+      EXPECT_EQ(p.area, c.area) << text;
+      EXPECT_EQ(p.head, WithLineEnd(c.head, end)) << text;
+      EXPECT_EQ(p.body, WithLineEnd(c.body, end)) << text;
+      EXPECT_EQ(p.tail, WithLineEnd(c.tail, end)) << text;
+    }
   }
 }
 
